Pressing the screenshot key gives the player no sign in the window that anything happened. A saved picture is not announced at all, a failed write is reported on standard error only, and when no file name is free the key silently does nothing. Someone who starts the game from a desktop icon has no terminal to look at, so they cannot tell these cases apart.

After the key is pressed, the window's title should say for a few seconds which file was saved, or that saving did not work, and then return to the usual title. The messages on standard error should stay as they are.

`screenshot_key` tries file names in turn and passes over those that are taken. With the first free one it calls `write_screenshot`, and it prints a line on standard error only when that call fails. On success it returns without a word. If the loop ends because no name is free, the function simply falls off its end, and that case does not even reach standard error. From the window, all three outcomes look identical.

The player needs an answer in the place they are already looking at. I could print the saved name on standard output, but that helps only someone who has a terminal open. Drawing a message over the picture would put host text on top of the program's own screen, and it would need a font here and extra work in the renderer. A message box would interrupt the game. The title bar belongs to the host, it costs a single SDL call, and it leaves the frame and the input alone. Its weakness is that a fullscreen window probably shows no title bar, so a player there sees the notice only if they leave fullscreen in time. I accept that for a change of this size.

The title is currently a literal in the `SDL_CreateWindow` call. Since it now has to be restored later, I give it the name `WINDOW_TITLE` and use that both when the window is created and when a notice ends, so that the two cannot drift apart. The notice itself is the same name, a separator and a short text, which keeps the window recognisable in a task list.

Take a free name such as `barrelhaven-0001.png`. Today a successful write leaves the title at "Barrelhaven" and prints nothing. With the new lines the title becomes "Barrelhaven - saved barrelhaven-0001.png". If the write fails, the existing "cannot write screenshot" line still goes to standard error with the same text, and the title reads "Barrelhaven - cannot write barrelhaven-0001.png". When the loop runs out of names, the title says "Barrelhaven - no free screenshot name", where today nothing at all happens.

Ending the notice needs a clock. `show_title_notice` stores a deadline three seconds ahead, and `idle` checks it after its wait, with the `now` it has just read. I do not want to use the program's tick handler for this, because that belongs to the program, and `std::chrono` is already how this class measures time. The check sits beside `pause_silent_audio`, which is a similar piece of host housekeeping.

The moment of restoring is deliberately loose. The comment on `UNTIMED_WAIT` says that the longest sleep, while the program's wait takes no ticks, is one second, so a notice that runs out during such a sleep can stay for up to about a second more. I could also bring the wake-up time in `idle` forward to the deadline, but that adds another condition to the sleep calculation for a difference that nobody would mind. The comment on the constant therefore says that the notice stays for at least this long. If the program does not call `idle` for a while, the title waits for the next call.

A second press while a notice is showing replaces the text and moves the deadline, so the newest result gets its full three seconds. The flag `title_notice_` means that an ordinary pass through `idle` costs one test, and `SDL_SetWindowTitle` is called just once when the notice ends. I put the notice in `screenshot_key` and not in `write_screenshot`, because the latter is part of the `Host` interface and any other caller gets its answer from the returned `bool`.

A test would need a real or dummy SDL video driver, so checking by hand is probably the practical way. It should pin down the three title texts, the return to "Barrelhaven" after the deadline, and that a second press at two seconds keeps the notice up until at least five seconds after the first. A run in a directory without write permission should still give the same standard error output as before.

@@ -39,6 +39,10 @@
 constexpr auto MIN_FRAME_GAP = std::chrono::microseconds(16667);
 // The longest sleep while the program's wait takes no ticks.
 constexpr auto UNTIMED_WAIT = std::chrono::milliseconds(1000);
+constexpr char WINDOW_TITLE[] = "Barrelhaven";
+// A notice stays in the title bar at least this long; idle takes it away, so a long sleep there
+// can keep it a little longer.
+constexpr auto TITLE_NOTICE_TIME = std::chrono::seconds(3);
 
 // No value means the key has no named form here, and the caller goes on to treat it as a possible
 // character. F12 is absent because the key-down handling takes it before asking.
@@ -134,7 +138,13 @@
     void render();
     void toggle_fullscreen();
     void screenshot_key();
+    void show_title_notice(const std::string& text);
+    void expire_title_notice(Clock::time_point now);
     void pause_silent_audio();
+
+    // Whether the title bar shows a notice in place of the plain title, and when that one ends.
+    bool title_notice_ = false;
+    Clock::time_point title_notice_end_{};
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -182,7 +192,7 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Barrelhaven", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                LOGICAL_W * scale, LOGICAL_H * scale, flags);
     if (!window_) {
         std::fprintf(stderr, "barrelhaven: cannot open a window: %s\n", SDL_GetError());
@@ -314,10 +324,30 @@
         // Any name taken (a dangling link too) is passed over.
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) continue;
-        if (!write_screenshot(name))
+        if (write_screenshot(name)) {
+            show_title_notice(std::string("saved ") + name);
+        } else {
             std::fprintf(stderr, "barrelhaven: cannot write screenshot \"%s\"\n", name);
+            show_title_notice(std::string("cannot write ") + name);
+        }
         return;
     }
+    show_title_notice("no free screenshot name");
+}
+
+// Tells the player something without drawing over the program's picture. A newer notice replaces
+// the one showing and gets its full time.
+void SdlHost::show_title_notice(const std::string& text) {
+    const std::string title = std::string(WINDOW_TITLE) + " - " + text;
+    SDL_SetWindowTitle(window_, title.c_str());
+    title_notice_ = true;
+    title_notice_end_ = Clock::now() + TITLE_NOTICE_TIME;
+}
+
+void SdlHost::expire_title_notice(Clock::time_point now) {
+    if (!title_notice_ || now < title_notice_end_) return;
+    SDL_SetWindowTitle(window_, WINDOW_TITLE);
+    title_notice_ = false;
 }
 
 void SdlHost::toggle_fullscreen() {
@@ -473,6 +503,7 @@
 
     now = Clock::now();
     if (dirty_ && now - last_render_ >= MIN_FRAME_GAP) render();
+    expire_title_notice(now);
     pause_silent_audio();
     const auto due = static_cast<std::uint64_t>(
         std::chrono::duration<double>(now - start_).count() * TICKS_PER_SECOND);
